The decal clipper tests claim more than they check. The plane-cutting test says it tries both windings and every rotation of its triangle, but one vertex order is missing, several case names describe the wrong cut, and keeping a single corner is tried for one order only. We also want checks that clipTriangle adds to what its output already holds, that clip judges each triangle of a mixed list separately, and that four planes give the same area whichever pair comes first. A winding or ordering mistake there would spoil decals unnoticed.

The comment above vertices a, b and c in the plane-cutting test promises a right triangle in both windings and every rotation of its vertices. A triangle has six vertex orders, and the table holds five: a b c, b c a and c a b in one winding, a c b and c b a in the other. The order b a c never appears, so the comment is false.

The case names are a second problem. "cut off a and c" uses limit -2, and since a and c have x 0 and b has x 4, all three vertices are outside and no triangle is left. "keep only near b" uses limit 3 with keepBelowX, which removes the corner near b and keeps everything else. "cut off a and c by a mirrored plane" uses the same unmirrored plane as its neighbours. When such a case fails, its name sends the reader to the wrong situation.

The real mirrored plane stands apart, after the loop, and cuts only the order a b c. That is the more worrying gap. Keeping one vertex is a different outcome from cutting one off, because it gives one triangle instead of two, and the clipper has to find the kept vertex whether it comes first, second or third. A mistake that reverses the result for some positions could pass today.

An example makes this concrete. With the order b a c and the plane that keeps x above 2, the plane values are -2, 2 and 2. The kept piece is the corner at b with legs 2, so its area is 2, and its winding must be that of b a c, whose windingY is -16. The present lines never try this input. They try only a b c, whose windingY is 16, so a result that always winds upwards would satisfy the mirrored check.

I separate the two dimensions that the table mixes together. One array holds the six vertex orders, and the cases describe only the cut: its plane, the x range that remains, the number of triangles and the area. Every cut then runs on every order. Adding the missing rows by hand would also work, but each new cut would need six rows, and that is how one order came to be missed.

The cuts are x below 2, x below 3, x above 2, x above 3 and x below -2. The first two remove the corner at b and leave two triangles with areas 6 and 7.5. The next two keep only that corner, as one triangle of area 2 or 0.5. The last leaves nothing. The triangle has area 8, so the pieces on both sides of x 2 and of x 3 add up to the whole, which makes the expected numbers easy to check by eye.

The loops that sum areas are repeated in two tests, so I move the sum into a helper, together with a second helper for what every piece must satisfy: the winding of the source triangle and an x range. The mirrored check accepts an area error of 1e-5, while the loop accepts 1e-4. I use 1e-5 for all the cuts so that no check gets looser. The coordinates and crossing fractions here are halves and quarters, which floats hold exactly, so the tighter bound is safe.

With the orders in a nested loop, a failure has to say which cut and which order it came from. SCOPED_TRACE does that for the assertions inside the helpers as well, so the name does not have to be passed down into them. GoogleTest is already the framework in use, so this adds no dependency.

The test for triangles near the plane compares vertex counts only. I add rows on the far side of the same 0.001 tolerance: a plane where every value is -0.002 keeps the triangle, a plane where b is inside by only 0.0005 drops it, and a plane where b is outside by 0.002 splits it into two triangles. The kept results also have to cover an area of 8 and keep the winding. The corner removed by the last row has area 0.000002, far below the allowed error.

The header of the clipper says that clipTriangle appends to its output, while clip empties its output first. The plane-cutting and near-plane cases each start from an empty list, so they would also accept a clipTriangle that clears it. The new test starts with one unrelated vertex, then splits a triangle, keeps one whole and drops one. The sizes must be 7, 10 and 10, and the first vertex must still be at (7, 8, 9).

The facing test gives clip one triangle at a time, so a decision made once for the whole list would pass. I add a list with a triangle that faces along the projection, one turned against it and the upright wall. Six vertices must remain, with a total area of 16, and no remaining triangle may have a positive windingY. I leave their order out of the check, because nothing promises it in so many words. This call also leaves six vertices in out just before the incomplete list is clipped, so that call has to clear more.

For several planes, the present test goes no further than two, and both are perpendicular to x. I add two planes along z and run all four with the x pair first and then with the z pair first. The square spans 4 by 4, the x planes leave a width of 2 and the z planes a depth of 3, so both runs must give area 6. A pair that keeps x below 1 and x above 3 has nothing in common and must leave the output empty, even though the previous call filled it.

The z limits need care. The square's diagonal passes through (1, -1) and (3, -3) in x and z, so cutting at z -1 and -3 would put vertices exactly on a plane. That could legitimately produce pieces with zero area, whose windingY is 0, and the strict winding check would reject them. Limits of -0.5 and -3.5 avoid this: no vertex left by the earlier cuts lies on a later plane. The checks therefore depend only on the stated behaviour and not on how ties are resolved.

Only the tests change, and each expected value follows from the header's description of the clipper or from plain geometry. The remaining assumption is that the splitting keeps the winding for all six orders when one vertex is kept. The header states it for every split, so a failure there would point at the clipper and not at the test. The opening comment of the file also has to mention the difference between appending and replacing, since the cases now cover it.

@@ -4,7 +4,8 @@
  * away from the projection and then applies each given plane in turn. Small helpers build flat
  * vertices with up normals and measure a triangle's area and its winding seen from above. The
  * cases compare vertex counts, the area kept and the winding against the input triangle. They also
- * check what crossing points take from the edge they lie on.
+ * check what crossing points take from the edge they lie on, and that clipTriangle appends to its
+ * output while clip replaces it.
  */
 #include "render/decals/DecalClipper.h"
 
@@ -45,11 +46,40 @@
         * Vector3::cross(positionOf(t[1]) - positionOf(t[0]), positionOf(t[2]) - positionOf(t[0])).length();
 }
 
+// The area of the list's triangles together.
+float totalArea(const DecalVertexList& list)
+{
+    float total = 0.0f;
+    for (size_t t = 0; t + 2 < list.size(); t += 3) {
+        total += area(&list[t]);
+    }
+    return total;
+}
+
+// Every triangle of the list winds as `source` does and lies between the two x values.
+void expectPiecesOf(const DecalVertex* source, const DecalVertexList& list, float minimumX, float maximumX)
+{
+    ASSERT_EQ(list.size() % 3, 0u);
+    for (size_t t = 0; t < list.size(); t += 3) {
+        EXPECT_GT(windingY(&list[t]) * windingY(source), 0.0f) << "triangle " << t / 3;
+        for (size_t v = t; v < t + 3; ++v) {
+            EXPECT_GE(list[v].position[0], minimumX - 1e-5f) << "vertex " << v;
+            EXPECT_LE(list[v].position[0], maximumX + 1e-5f) << "vertex " << v;
+        }
+    }
+}
+
 // x < limit kept.
 D3DXPLANE keepBelowX(float limit)
 {
     // Points with x - limit ≤ 0 are kept: for limit 2, b at x 4 gives 2 and is cut.
     return D3DXPLANE { 1.0f, 0.0f, 0.0f, -limit };
+}
+
+// x > limit kept: the mirrored plane.
+D3DXPLANE keepAboveX(float limit)
+{
+    return D3DXPLANE { -1.0f, 0.0f, 0.0f, limit };
 }
 
 } // namespace
@@ -85,8 +115,9 @@
 {
     struct Case {
         const char* name;
-        std::array<DecalVertex, 3> triangle;
-        float limit;
+        D3DXPLANE plane;
+        float minimumX;
+        float maximumX;
         size_t triangles;
         float keptArea;
     };
@@ -95,41 +126,28 @@
     const DecalVertex a = at(0, 0, 0);
     const DecalVertex b = at(4, 0, 0);
     const DecalVertex c = at(0, 0, -4);
-    // Keeping x ≤ 2 removes a corner of legs 2 (area 2) and leaves a quadrilateral as two
-    // triangles of total area 6; at limit 3 the removed corner has legs 1 (area 0.5); at -2 every
-    // vertex is outside.
+    const DecalVertex orders[][3]
+        = { { a, b, c }, { b, c, a }, { c, a, b }, { a, c, b }, { c, b, a }, { b, a, c } };
+    // Cutting off b leaves a quadrilateral as two triangles: at 2 the removed corner has legs 2
+    // (area 2), at 3 legs 1 (area 0.5). The mirrored planes keep just that corner, one triangle.
+    // At -2 every vertex is outside.
     const Case cases[] = {
-        { "cut off b", { a, b, c }, 2.0f, 2, 8.0f - 2.0f },
-        { "cut off b, other order", { b, c, a }, 2.0f, 2, 6.0f },
-        { "cut off b, reversed", { a, c, b }, 2.0f, 2, 6.0f },
-        { "cut off b, reversed rotated", { c, b, a }, 2.0f, 2, 6.0f },
-        { "cut off a and c", { a, b, c }, -2.0f, 0, 0.0f },
-        { "keep only near b", { a, b, c }, 3.0f, 2, 8.0f - 0.5f },
-        { "cut off a and c by a mirrored plane", { c, a, b }, 2.0f, 2, 6.0f },
+        { "b cut off at 2", keepBelowX(2.0f), 0.0f, 2.0f, 2, 8.0f - 2.0f },
+        { "b cut off at 3", keepBelowX(3.0f), 0.0f, 3.0f, 2, 8.0f - 0.5f },
+        { "a and c cut off at 2", keepAboveX(2.0f), 2.0f, 4.0f, 1, 2.0f },
+        { "a and c cut off at 3", keepAboveX(3.0f), 3.0f, 4.0f, 1, 0.5f },
+        { "all cut off at -2", keepBelowX(-2.0f), 0.0f, 0.0f, 0, 0.0f },
     };
     for (const Case& k : cases) {
-        DecalVertexList out;
-        clipTriangle(k.triangle.data(), keepBelowX(k.limit), out);
-        ASSERT_EQ(out.size(), k.triangles * 3) << k.name;
-        float kept = 0.0f;
-        for (size_t t = 0; t < out.size(); t += 3) {
-            EXPECT_GT(windingY(&out[t]) * windingY(k.triangle.data()), 0.0f)
-                << k.name << " triangle " << t / 3;
-            kept += area(&out[t]);
-            for (size_t v = t; v < t + 3; ++v) {
-                EXPECT_LE(out[v].position[0], k.limit + 1e-5f) << k.name;
-            }
+        for (const auto& order : orders) {
+            SCOPED_TRACE(testing::Message() << k.name << ", order " << (&order - orders));
+            DecalVertexList out;
+            clipTriangle(order, k.plane, out);
+            ASSERT_EQ(out.size(), k.triangles * 3);
+            EXPECT_NEAR(totalArea(out), k.keptArea, 1e-5f);
+            expectPiecesOf(order, out, k.minimumX, k.maximumX);
         }
-        EXPECT_NEAR(kept, k.keptArea, 1e-4f) << k.name;
-    }
-    // Keeping x > 2 (the plane mirrored) leaves the corner at b: one triangle.
-    DecalVertexList out;
-    const DecalVertex triangle[3] = { a, b, c };
-    clipTriangle(triangle, D3DXPLANE { -1.0f, 0.0f, 0.0f, 2.0f }, out);
-    // With one vertex kept the result is a single triangle of legs 2, area 2.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_NEAR(area(out.data()), 2.0f, 1e-5f);
-    EXPECT_GT(windingY(out.data()) * windingY(triangle), 0.0f);
+    }
 }
 
 TEST(DecalClipper, TrianglesNearThePlaneAreDroppedOrKeptWhole)
@@ -148,12 +166,33 @@
         { "wholly inside, touching within 0.001", D3DXPLANE { 1, 0, 0, -3.9995f }, 3 },
         { "wholly outside", D3DXPLANE { 1, 0, 0, 1 }, 0 },
         { "wholly inside", D3DXPLANE { 1, 0, 0, -10 }, 3 },
+        { "parallel, every value -0.002", D3DXPLANE { 0, 1, 0, -0.002f }, 3 },
+        { "only b inside, by 0.0005", keepAboveX(3.9995f), 0 },
+        { "only b outside, by 0.002", keepBelowX(3.998f), 6 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DecalVertexList out;
         clipTriangle(triangle, c.plane, out);
         EXPECT_EQ(out.size(), c.vertices) << c.name;
-    }
+        // The corner cut off at 3.998 is too small to show in the area.
+        EXPECT_NEAR(totalArea(out), c.vertices == 0 ? 0.0f : 8.0f, 1e-4f);
+        expectPiecesOf(triangle, out, 0.0f, 4.0f);
+    }
+}
+
+TEST(DecalClipper, ClippedTriangleIsAppendedToTheOutput)
+{
+    const DecalVertex triangle[3] = { at(0, 0, 0), at(4, 0, 0), at(0, 0, -4) };
+    // After the vertex already there, a split adds 6, a whole triangle 3 and a dropped one none.
+    DecalVertexList out = { at(7, 8, 9) };
+    clipTriangle(triangle, keepBelowX(2.0f), out);
+    EXPECT_EQ(out.size(), 7u);
+    clipTriangle(triangle, keepBelowX(10.0f), out);
+    EXPECT_EQ(out.size(), 10u);
+    clipTriangle(triangle, keepBelowX(-2.0f), out);
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_TRUE(positionOf(out[0]) == Vector3(7, 8, 9));
 }
 
 TEST(DecalClipper, CrossingPointsInterpolateTheNormalAlongTheEdge)
@@ -206,6 +245,14 @@
     EXPECT_EQ(out.size(), 0u);
     clipper.clip(wall, downwards, {}, out);
     EXPECT_EQ(out.size(), 3u);
+    // Each triangle of a list is judged on its own: the middle one of these three goes.
+    const DecalVertexList mixed = { a, c, b, a, b, c, wall[0], wall[1], wall[2] };
+    clipper.clip(mixed, downwards, {}, out);
+    EXPECT_EQ(out.size(), 6u);
+    EXPECT_NEAR(totalArea(out), 16.0f, 1e-4f);
+    for (size_t t = 0; t + 2 < out.size(); t += 3) {
+        EXPECT_LE(windingY(&out[t]), 0.0f) << "triangle " << t / 3;
+    }
     // Not a whole number of triangles, or none: nothing.
     clipper.clip(DecalVertexList { a, b }, downwards, {}, out);
     EXPECT_TRUE(out.empty());
@@ -216,28 +263,34 @@
 TEST(DecalClipper, PlanesApplyInTurnWhateverTheirNumber)
 {
     DecalClipper clipper;
-    // A 4 x 4 square of two triangles in the terrain's winding, cut to 1 < x < 3.
+    // A 4 x 4 square of two triangles in the terrain's winding, cut along x, then along z as well.
     const DecalVertexList square
         = { at(0, 0, 0), at(4, 0, -4), at(4, 0, 0), at(0, 0, 0), at(0, 0, -4), at(4, 0, -4) };
     DecalVertexList out;
     const D3DXPLANE one[] = { keepBelowX(3.0f) };
     // One plane keeps x ≤ 3 of the 4 by 4 square: 3 × 4 = 12.
     clipper.clip(square, Vector3(0, -1, 0), one, out);
-    float total = 0.0f;
-    for (size_t t = 0; t < out.size(); t += 3) {
-        total += area(&out[t]);
-    }
-    EXPECT_NEAR(total, 12.0f, 1e-4f);
+    EXPECT_NEAR(totalArea(out), 12.0f, 1e-4f);
+    expectPiecesOf(square.data(), out, 0.0f, 3.0f);
     // The second plane, -x + 1 ≤ 0, keeps x ≥ 1, so together they leave 1 ≤ x ≤ 3: area 2 × 4 = 8.
     const D3DXPLANE two[] = { keepBelowX(3.0f), D3DXPLANE { -1, 0, 0, 1 } };
     clipper.clip(square, Vector3(0, -1, 0), two, out);
-    total = 0.0f;
-    for (size_t t = 0; t < out.size(); t += 3) {
-        total += area(&out[t]);
-        for (size_t v = t; v < t + 3; ++v) {
-            EXPECT_GE(out[v].position[0], 1.0f - 1e-5f);
-            EXPECT_LE(out[v].position[0], 3.0f + 1e-5f);
-        }
-    }
-    EXPECT_NEAR(total, 8.0f, 1e-4f);
-}
+    EXPECT_NEAR(totalArea(out), 8.0f, 1e-4f);
+    expectPiecesOf(square.data(), out, 1.0f, 3.0f);
+    // z + 0.5 ≤ 0 and -z - 3.5 ≤ 0 keep -3.5 ≤ z ≤ -0.5: area 2 × 3 = 6, whichever pair is first.
+    // No vertex of an earlier cut lies on a later plane, so no piece is without area.
+    const D3DXPLANE nearer { 0.0f, 0.0f, 1.0f, 0.5f };
+    const D3DXPLANE farther { 0.0f, 0.0f, -1.0f, -3.5f };
+    const D3DXPLANE xThenZ[] = { two[0], two[1], nearer, farther };
+    clipper.clip(square, Vector3(0, -1, 0), xThenZ, out);
+    EXPECT_NEAR(totalArea(out), 6.0f, 1e-4f);
+    expectPiecesOf(square.data(), out, 1.0f, 3.0f);
+    const D3DXPLANE zThenX[] = { nearer, farther, two[0], two[1] };
+    clipper.clip(square, Vector3(0, -1, 0), zThenX, out);
+    EXPECT_NEAR(totalArea(out), 6.0f, 1e-4f);
+    expectPiecesOf(square.data(), out, 1.0f, 3.0f);
+    // x ≤ 1 and x ≥ 3 share nothing, and the pieces of the call before are gone too.
+    const D3DXPLANE apart[] = { keepBelowX(1.0f), keepAboveX(3.0f) };
+    clipper.clip(square, Vector3(0, -1, 0), apart, out);
+    EXPECT_TRUE(out.empty());
+}
